The whole-demo tests that press keys say too little about where in the run a key acts. An Esc run passes as long as it is shorter than the baseline, so an Esc noticed far too late goes undetected. Holding 1 through the war picture passes on any difference, even one before the press. The test that taps 1 in every other scene leaves out the last scene. These tests should tie each key's effect to its press time, tap the last scene too, and show that holding a key the demo does not ask for changes nothing.

The tests that press keys compare a scripted run with the baseline run, and the baseline already holds what a precise comparison needs: a hash per frame, the virtual time at which each scene began and the time at the end. The key tests use little of that. What they check is mostly whether the run was shorter or different, not when it became so.

The clearest defect is in OneKeyTappedInEveryOtherSceneChangesNothing. Its loop runs while i + 1 is less than base.scene_start.size(), because the midpoint of a scene is computed from the start of the next one. With the 12 scenes that the test asserts, i stops at 10, so scene 11 gets no tap at all. The test's name promises every other scene, and the loop skips one simply because there is no following entry to read.

The last scene does have an end, though: the end of the run, which Result records as end_time. A small function that gives a scene's end, either the next start or end_time, lets the loop cover index 11 without a special case. Scene 0 stays out on purpose. It is the title card, and virtual time runs only from the start of the module, so there is no stretch of time in which to tap.

I expect the tap in the last scene to change nothing, but that is partly an inference. The existing comment singles out the war picture as the scene where 1 steps things on, and the test's name makes the same claim for the others. The ending probably does not read the 1 key, then. If it did, the test would be right to fail, because its name would be false.

The Esc test is loose in another way. Besides the exit code, the music and the mode, it asks only that the run has fewer frames than the baseline. Take the parameter 8: Esc goes down at sample 352800 and is held for 44100 samples. A run that carried on for another minute and then ended with code 1 would still satisfy every present line, and so would one whose picture was already wrong before the key went down.

Both ends of that can be pinned. Before the press, the machine is deterministic and nothing has read the key, so the frames must match the baseline. With 630 samples to a retrace, sample 352800 gives 560 frames that have to agree. Scenes that began before the press must also have begun at the same samples as in the baseline.

After the press, the limit comes from how the demo reads keys. KeyDown tests the level of the keyboard port, which holds the make code until the break arrives, so Esc can be noticed only while it is held. For the parameter 8 the run must therefore end no earlier than 352800 and no later than 397530, which is the release at 396900 plus one retrace. The extra retrace is there so that the check does not depend on whether the clean-up costs a little time. I believe the clean-up does not wait, but the test need not insist on that.

OneKeyHeldThroughTheWarPicture relies on EXPECT_NE over all the hashes. That proves that something changed, but it would be just as satisfied by a difference in the first scene. Since the key goes down exactly when the war picture begins, everything before that must match the baseline. I add that comparison, require all 12 scenes to start and require the war picture itself to start at the same sample. I also check that the music has stopped and that text mode is back, which this test does not look at today.

I considered requiring the following scene to start earlier than in the baseline, since 1 steps the picture on. I leave that out, because the war picture may end on a music cue, and then its end could stay where it was although its frames differ. The existing inequality still shows that the key had an effect, and the new checks show that the effect does not come before the press.

The frame comparison needs the index of the first frame that differs. std::mismatch with both end iterators gives that, and it stops at the end of the shorter run, so a run that ended too early fails the check instead of reading past its vector. This is the reason for including the algorithm header. A plain equality on two truncated vectors would also work, but it would not say which frame went wrong first, and that number is the first thing I would want when a hash changes.

Runs that should be identical deserve a full comparison too. The shipped-data test calls its second run bit for bit the same, but it compares only the hashes. The tap test does likewise, apart from the exit code. One shared check now compares the exit code, the music state, the mode, the scene starts, the end time and the hashes. It keeps the existing vector equality and adds the first differing frame to the message. A key that shifted a scene start by less than a frame, without touching a picture, would now show up.

Turning a sample into a frame count depends on there being a frame at every retrace. I therefore assert that relation for the shipped data as well: the number of hashes equals end_time divided by kSamplesPerRetrace. If it ever stopped holding, this assertion would point to the cause before the key tests became confusing.

Finally, kKeyOther is documented as a key the demo does not ask for, yet here it is pressed for only 4410 samples, one second into the war picture. Holding it from sample 0 for the length of the baseline checks that claim wherever the demo reads the port, including the last scene. It costs one more whole run, which seems acceptable for a suite that already makes many.

The index 8 for the war picture appears several times in these tests, so I give it a name next to the shared checks. Those checks use EXPECT rather than ASSERT, so one mismatch still lets the others report. Where a test indexes into the new run's scene starts, it first asserts that there are 12 of them, so that a shortened run fails cleanly.

@@ -3,6 +3,7 @@
 // Run in the sanitizer build too: none of these may report an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -71,6 +72,41 @@
   return r;
 }
 
+constexpr size_t kWarPicture = 8;  // its index in the scene list
+
+// The virtual time at which scene `i` ended: the next one's start, or the end of the run.
+int64_t SceneEnd(const Result& r, size_t i) {
+  return i + 1 < r.scene_start.size() ? r.scene_start[i + 1] : r.end_time;
+}
+
+// The index of the first frame that differs; the length of the shorter run when none does.
+int64_t FirstDifference(const Result& a, const Result& b) {
+  const auto at =
+      std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  return at.first - a.hashes.begin();
+}
+
+// The starts of the scenes that began before `t`.
+std::vector<int64_t> StartsBefore(const Result& r, int64_t t) {
+  return {r.scene_start.begin(),
+          std::lower_bound(r.scene_start.begin(), r.scene_start.end(), t)};
+}
+
+// A key pressed at `t` changes nothing earlier: the same frames and scene starts.
+void ExpectSameUpTo(int64_t t, const Result& r, const Result& base) {
+  EXPECT_GE(FirstDifference(r, base), t / platform::kSamplesPerRetrace);
+  EXPECT_EQ(StartsBefore(r, t), StartsBefore(base, t));
+}
+
+void ExpectSameRun(const Result& r, const Result& base) {
+  EXPECT_EQ(r.code, base.code);
+  EXPECT_EQ(r.music_playing, base.music_playing);
+  EXPECT_EQ(r.mode, base.mode);
+  EXPECT_EQ(r.scene_start, base.scene_start);
+  EXPECT_EQ(r.end_time, base.end_time);
+  EXPECT_EQ(r.hashes, base.hashes) << "first difference at frame " << FirstDifference(r, base);
+}
+
 }  // namespace
 
 TEST(WholeDemo, ShippedDataRunsToTheEnd) {
@@ -81,7 +117,9 @@
   EXPECT_EQ(r.scene_start.size(), 12u);
   // About 168 s of music: 70 frames a second.
   EXPECT_GT(r.hashes.size(), 150u * 70u);
-  EXPECT_EQ(r.hashes, RunWhole(FC_DATA_DIR).hashes);  // bit for bit the same again
+  // A frame at every retrace: the key tests turn a time into a number of frames by this.
+  EXPECT_EQ(static_cast<int64_t>(r.hashes.size()), r.end_time / platform::kSamplesPerRetrace);
+  ExpectSameRun(RunWhole(FC_DATA_DIR), r);  // bit for bit the same again
 }
 
 struct Timing {
@@ -127,11 +165,18 @@
 class EscAt : public ::testing::TestWithParam<int> {};
 
 TEST_P(EscAt, EndsWithExit1MusicStoppedTextMode) {
-  Result r = RunWhole(FC_DATA_DIR, {{platform::kKeyEsc, GetParam() * 44100LL, 44100}});
+  const Result& base = Baseline();
+  const Press esc{platform::kKeyEsc, GetParam() * 44100LL, 44100};
+  Result r = RunWhole(FC_DATA_DIR, {esc});
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(r.music_playing);
   EXPECT_EQ(r.mode, platform::kTextMode);
-  EXPECT_LT(r.hashes.size(), Baseline().hashes.size());
+  EXPECT_LT(r.hashes.size(), base.hashes.size());
+  ExpectSameUpTo(esc.at, r, base);
+  // The port holds Esc only until the release, so the run ends by then; one retrace
+  // more is left for the clean-up.
+  EXPECT_GE(r.end_time, esc.at);
+  EXPECT_LE(r.end_time, esc.at + esc.hold + platform::kSamplesPerRetrace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, EscAt, ::testing::Values(1, 8, 25, 45, 70, 95, 120, 140, 160));
@@ -139,22 +184,35 @@
 TEST(WholeDemo, OneKeyHeldThroughTheWarPicture) {
   const Result& base = Baseline();
   ASSERT_EQ(base.scene_start.size(), 12u);
-  const int64_t war = base.scene_start[8], after = base.scene_start[9];
+  const int64_t war = base.scene_start[kWarPicture], after = SceneEnd(base, kWarPicture);
   Result r = RunWhole(FC_DATA_DIR, {{platform::kKeyOne, war, after - war + 44100 * 5}});
   EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.music_playing);
+  EXPECT_EQ(r.mode, platform::kTextMode);
   EXPECT_NE(r.hashes, base.hashes);  // the scene was stepped on
+  ExpectSameUpTo(war, r, base);      // and nothing before it was touched
+  ASSERT_EQ(r.scene_start.size(), 12u);
+  EXPECT_EQ(r.scene_start[kWarPicture], war);
 }
 
 TEST(WholeDemo, OneKeyTappedInEveryOtherSceneChangesNothing) {
   const Result& base = Baseline();
   ASSERT_EQ(base.scene_start.size(), 12u);
   std::vector<Press> taps;
-  for (size_t i = 1; i + 1 < base.scene_start.size(); ++i) {
-    if (i == 8) continue;  // the war picture, where 1 steps the scene on
-    taps.push_back({platform::kKeyOne, (base.scene_start[i] + base.scene_start[i + 1]) / 2, 4410});
-  }
-  taps.push_back({platform::kKeyOther, base.scene_start[8] + 44100, 4410});
+  // From 1: the title card is over before virtual time starts to run.
+  for (size_t i = 1; i < base.scene_start.size(); ++i) {
+    if (i == kWarPicture) continue;  // where 1 steps the scene on
+    taps.push_back({platform::kKeyOne, (base.scene_start[i] + SceneEnd(base, i)) / 2, 4410});
+  }
+  taps.push_back({platform::kKeyOther, base.scene_start[kWarPicture] + 44100, 4410});
   Result r = RunWhole(FC_DATA_DIR, taps);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.hashes, base.hashes);
-}
+  ExpectSameRun(r, base);
+}
+
+TEST(WholeDemo, OtherKeyHeldThroughTheWholeRunChangesNothing) {
+  const Result& base = Baseline();
+  Result r = RunWhole(FC_DATA_DIR, {{platform::kKeyOther, 0, base.end_time}});
+  EXPECT_EQ(r.code, 0);
+  ExpectSameRun(r, base);
+}
